When `Execute` is given a text of several SQL statements and one of them fails, the error carries SQLite's message and the whole text, but not which statement failed or how many ran before it. Please make the message give the failing statement's position and its SQL, shortened if long. A text holding a single statement should keep the message it has today.

`Close` has a similar gap: when unfinalized statements block it, the error does not say which. Its error should carry their SQL, also shortened if long, so the leftover query can be found.

`Execute` hands the whole text to `sqlite3_exec` and gets back a result code and a message. The text may hold several statements separated by semicolons. If the third of five fails, the first two have already run, and outside a transaction their effect is already in the file. The exception has SQLite's message as its description and the complete text as its SQL, so nothing in it says where the run stopped.

Take `DELETE FROM t; INSERT INTO missing VALUES(1)` on a database that has `t` but no table `missing`. Today the description is `no such table: missing`, and the reader has to search the text for the statement that uses that name. With a syntax error or a constraint failure in a text of similar statements, the message often fits more than one of them. The fact that the DELETE went through has to be inferred as well.

`Close` has the same weakness. When `sqlite3_close` refuses because statements are still open, the code takes the connection's message, lets `sqlite3_close_v2` finish the job later, and raises with the description `failed`. No SQL is passed to `RaiseWithMessage`, so the error does not identify the query that somebody forgot to finalize. The connection does know its open statements at that moment, and `sqlite3_next_stmt` walks through them.

For `Execute` I cannot get the position out of `sqlite3_exec`, because it reports only a code and a message. Its callback does not help either, since it runs per result row and not per statement. So I replace the call with a loop of my own in `runText`: prepare the next statement, step it until it returns no more rows, finalize it, and continue at the tail that `sqlite3_prepare_v2` reports. That is the sequence `sqlite3_exec` is documented to wrap, so the statements still run in order and the first failure still ends the run.

I considered splitting the text at semicolons up front and running the pieces, but that is wrong for a semicolon inside a quoted value or a trigger body. Letting SQLite report the tail of each statement it has prepared avoids the question entirely on the successful path. The loop steps over blanks and stray semicolons between statements itself. A trailing comment gives a null statement with `SQLITE_OK`, and that neither counts as a statement nor fails.

The failing statement is harder, because after a syntax error the reported tail is wherever the parser gave up, which need not be the end of the statement. For that case `statementLength` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is complete. SQLite's own tokenizer thus decides about quotes, comments and triggers. If no semicolon qualifies, as with an unclosed quote or a last statement without a semicolon, the remaining text is taken whole.

Checking growing prefixes is quadratic in the worst case, for example in a long quoted value full of semicolons. I accept that, because it happens only once a statement has already failed and an exception is about to be thrown. Successful calls never reach `statementLength`.

The position is the number of completed statements plus one, so it also answers how much has already run. In the example above, the DELETE completes, the INSERT fails in `sqlite3_prepare_v2`, and the new description is `no such table: missing in statement 2: INSERT INTO missing VALUES(1)`. The result code is the one SQLite returned, and the exception still holds the complete text as its SQL.

A text with a single statement should not change its message, because the position would say nothing new there and somebody may compare the wording. `describeFailure` therefore adds the suffix only when an earlier statement has completed or when something other than blanks and semicolons follows the failing one. `INSERT INTO missing VALUES(1);` with its closing semicolon still gives plain `no such table: missing`. The calls I know of in the attendance code, such as the one running `DELETE FROM temp.target`, pass one statement each, so their messages stay as they are.

The order of calls on the error path matters. Both the description and `Raise` read the connection's current message, so nothing may touch the connection between the failure and the throw. `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, and `sqlite3_complete` takes only text. No C++ code that could throw runs between preparing a statement and finalizing it, so a statement cannot leak and later block `Close`.

The row count needs no adjustment. `Execute` reads `sqlite3_total_changes64` before the run and compares it afterwards, and both that counter and `sqlite3_changes` belong to the connection, so it makes no difference whether SQLite's loop or mine steps the statements. `Execute` also keeps passing `c_str()`, so a text still ends at its first zero byte, as it did for `sqlite3_exec`.

For `Close` I put the statements into the SQL part of the exception and leave the description as `failed`. That part is empty today, so existing message text stays the same, and it is the natural place for SQL. With one query `SELECT a FROM t` still open, the exception's SQL goes from an empty string to `SELECT a FROM t`; with several open, there is one per line. The list has to be read before `sqlite3_close_v2`, because the handle must not be used after that call. The exception keeps its code, and therefore its class, so a caller that expects `BusyError` from `Close` still gets it.

Statements can be long, for instance an INSERT with many values, and a message that repeats all of it would bury the useful part. `shortened` cuts the shown SQL after 200 bytes and appends three dots, both in the `Execute` description and in the list from `Close`. For `Execute` nothing is lost by this, since the full text is still in the exception.

Tests should cover a failure in the second of two statements, checking the position, the shown SQL and that the first statement took effect. They should also cover a failure in the first of two, and a lone failing statement with and without a trailing semicolon, whose description must be SQLite's message alone. A quoted value containing a semicolon in the failing statement checks that the shown SQL is not cut there, and a statement over 200 bytes checks the shortening. For `Close`, a test should leave a query open and expect its text in the exception's SQL.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 30000;
+
+// The bytes of a statement that an error shows; a longer one is cut there.
+constexpr std::size_t MaxShownStatement = 200;
+
+// What may stand between two statements: SQLite's blanks and the semicolon.
+constexpr char BetweenStatements[] = " \t\r\n\f;";
 
 // The default VFS turns every name into the full path with its links resolved, and fails past 512 bytes: a
 // short path through a folder descriptor would become the folder's long path again. This one takes the
@@ -47,6 +54,89 @@
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
     }();
     return name;
+}
+
+// How far the statements of one SQL text came.
+struct TextRun {
+    int result = SQLITE_OK;
+    int completed = 0;           // the statements that ran to their end
+    const char* rest = nullptr;  // the text from the failed statement on; its end when none failed
+};
+
+// Runs the statements of sql in order up to the first failure, whose message is then the connection's.
+TextRun runText(sqlite3* connection, const char* sql) {
+    TextRun run;
+    run.rest = sql + std::strspn(sql, BetweenStatements);
+    while (*run.rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        run.result = sqlite3_prepare_v2(connection, run.rest, -1, &statement, &tail);
+        // No statement without an error: only a comment was left.
+        if (run.result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // The rows of a SELECT are not wanted here.
+            }
+            // Answers the failure of the last step, if any.
+            run.result = sqlite3_finalize(statement);
+        }
+        if (run.result != SQLITE_OK) {
+            return run;
+        }
+        if (statement != nullptr) {
+            ++run.completed;
+        }
+        run.rest = tail + std::strspn(tail, BetweenStatements);
+    }
+    return run;
+}
+
+// The length of the first statement of sql without its semicolon; all of sql when no semicolon ends it.
+// SQLite decides which semicolon does: one in a quoted text, a comment or a trigger's body does not.
+std::size_t statementLength(const std::string& sql) {
+    std::size_t end = sql.find(';');
+    while (end != std::string::npos && sqlite3_complete(sql.substr(0, end + 1).c_str()) == 0) {
+        end = sql.find(';', end + 1);
+    }
+    return end == std::string::npos ? sql.size() : end;
+}
+
+std::string shortened(const std::string& statement) {
+    if (statement.size() <= MaxShownStatement) {
+        return statement;
+    }
+    return statement.substr(0, MaxShownStatement) + "...";
+}
+
+// The connection's message for the failed statement of run. When the text holds more than that statement,
+// its position (from 1) and its SQL follow.
+std::string describeFailure(sqlite3* connection, const TextRun& run) {
+    std::string description = sqlite3_errmsg(connection);
+    const std::string rest = run.rest;
+    const std::size_t length = statementLength(rest);
+    const bool alone =
+        run.completed == 0 && rest.find_first_not_of(BetweenStatements, length) == std::string::npos;
+    if (!alone) {
+        description += " in statement " + std::to_string(run.completed + 1) + ": " +
+                       shortened(rest.substr(0, length));
+    }
+    return description;
+}
+
+// The SQL of the connection's statements that are not finalized, one per line; empty when there are none.
+std::string openStatements(sqlite3* connection) {
+    std::string texts;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        const char* sql = sqlite3_sql(statement);
+        if (sql == nullptr) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += '\n';
+        }
+        texts += shortened(sql);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -126,12 +216,14 @@
         // Statements are still open: let SQLite finish the close when they are finalized, so that the
         // connection is never leaked, and report the failure.
         const std::string message = sqlite3_errmsg(connection);
+        // Taken now: the handle is not ours any more after sqlite3_close_v2.
+        const std::string statements = openStatements(connection);
         sqlite3_close_v2(connection);
         m_connection = nullptr;
         // Until then the connection may still roll back and delete its journal through the folder's
         // descriptor: it stays open (its number never names another folder).
         m_folder.release();
-        RaiseWithMessage(result, message, "sqlite::Database::Close", "failed");
+        RaiseWithMessage(result, message, "sqlite::Database::Close", "failed", statements);
     }
     m_connection = nullptr;
     m_folder.close();
@@ -141,12 +233,11 @@
     Check(m_connection != nullptr, -1, nullptr, "sqlite::Database::Execute", "db not open",
           sql.toStdString());
     const sqlite3_int64 before = sqlite3_total_changes64(m_connection);
-    char* error = nullptr;
-    const int result = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &error);
-    const std::string description = error ? error : "failed";
-    sqlite3_free(error);
-    Check(result == SQLITE_OK, result, m_connection, "sqlite::Database::Execute", description,
-          sql.toStdString());
+    const TextRun run = runText(m_connection, sql.c_str());
+    if (run.result != SQLITE_OK) {
+        Raise(run.result, m_connection, "sqlite::Database::Execute", describeFailure(m_connection, run),
+              sql.toStdString());
+    }
     // sqlite3_changes keeps the count of an earlier statement when this text changed nothing (a CREATE,
     // a SELECT): report 0 then.
     return sqlite3_total_changes64(m_connection) == before ? 0 : sqlite3_changes(m_connection);
